The tests for SendReponseInfo expect one and the same Date line in every reply, because the clock they run against always shows the same second. A composer that wrote that date as a constant, or worked it out once and kept it, would pass them all. We want the reply cases to be able to run at other moments. They should cover the turn of a year, a leap day, the day after it and a one-digit hour, in replies with and without a Content-Type. We also want proof that consecutive replies follow the clock forwards and backwards.

The expectations are built on the constant kDate, which holds the line for Sun, 06 Nov 1994 08:49:37 GMT. The helper Typed inserts kDate between the status line and the Content-Type, and the replies that are spelled out without Typed add the same constant. The comment above kDate says as much: every expected reply carries this same Date line.

That makes the byte-for-byte comparison weaker than it looks. The comparison proves that the Date line stands in the right place and has the right form for one second in 1994, but it does not prove that the line comes from the clock. If SendReponseInfo wrote the 1994 text as a literal, the rows would still match. The same goes for a mistake that this date happens to hide, such as a month or a weekday that is off at a boundary.

The means to do better already exist in the test support. The fixture header brings in sdktest::System(), whose time member is the wall clock that the library sees in unit tests, and its default kFixedTime is 784111777, the very second that kDate spells out. So the need can be met in the test file alone: the rows only have to be able to say which second they run at.

I put that second into InfoCase as a last member that defaults to sdktest::kFixedTime. InfoCase is an aggregate, so a row that ends with its expected text stays valid and runs at the same second as before. The parameterised test sets sdktest::System().time from the row before it creates the connection. It does so for the default as well, so the clock of a row never depends on what ran earlier.

Typed needs the matching freedom on the expected side, so it takes the date line as a fourth argument that defaults to kDate. I considered computing the expected line from the row's seconds with gmtime and strftime. That would shorten the rows, but the test would then probably repeat the same steps as the code it checks and could share its mistakes. A literal date beside a literal number can be verified by hand and keeps the file's habit of writing out the full reply.

I choose moments where the calendar arithmetic can go wrong. 946684799 is Fri, 31 Dec 1999 23:59:59 GMT, and one second later, at 946684800, the weekday, day, month, year and time all change to Sat, 01 Jan 2000 00:00:00 GMT. 951782400 is Tue, 29 Feb 2000, a leap day in a year divisible by 400, and 951868800 is Wed, 01 Mar 2000. 1000000000 is Sun, 09 Sep 2001 01:46:40 GMT, where both the day and the hour need a leading zero.

The rows also spread these moments over the shapes a reply can have. The two around the new year are a JSON and an HTML reply, the day after the leap day is an XML reply, the leap day itself uses type 7 and so has no Content-Type, and the one-digit hour goes with a null body and status 404. This way the Date line is checked at a different second in each of these shapes and not only in the typed one.

To take one input through: today a JSON reply with status 200 and the body {} can only be expected with the 1994 line, and a constant date in the composer would satisfy that. The new row LastSecondOfAYear sends the same kind of reply with the clock at 946684799 and expects Date: Fri, 31 Dec 1999 23:59:59 GMT, followed by the usual headers and Content-Length: 2. A constant 1994 date fails there, while the row UnknownStatus, which names no second, keeps its present expectation.

Rows alone do not pin down one more thing. Each row composes a single reply, so a date that is remembered between calls could slip through if the tests run in separate processes. I therefore add a test that sends three replies on three connections. The first expects kDate, the second runs 23 seconds later and expects 08:50:00, and the third runs at kFixedTime again and expects kDate once more. The step back matters because a device's clock can be set back, and a composer that only refreshes its text when time advances would show the wrong date.

Two smaller points remain. The comment above kDate becomes false, so it has to say that the line holds unless a case or a test sets another time. The changed clock must also not leak into later tests that expect kDate. The fixture's constructor is described as putting everything into its first state, which probably includes the clock, but that still has to be checked. The new test ends at kFixedTime anyway, so only the dated rows depend on it.

@@ -12,7 +12,8 @@
     "Content-Security-Policy: frame-ancestors *;\r\n"
     "X-Content-Type-Options:nosniff\r\n"
     "Strict-Transport-Security: max-age=63072000; includeSubdomains; preload\r\n";
-// Every expected reply carries this same Date line directly after its status line.
+// The Date line stands directly after the status line. It is this one, which belongs to
+// sdktest::kFixedTime, unless a case or a test sets the clock to another time.
 constexpr const char* kDate = "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
 
 // One reply case. The name labels the instance, type selects the Content-Type (0 html, 1 json, 2
@@ -24,10 +25,12 @@
   const char* body;
   int bodyLen;
   std::string expected;
+  int64_t time = sdktest::kFixedTime;  // what the clock shows meanwhile, in seconds since 1970
 };
 class ReplyTest : public SendResponseInfoTest, public testing::WithParamInterface<InfoCase> {};
 
 TEST_P(ReplyTest, IsWrittenToTheConnection) {
+  sdktest::System().time = GetParam().time;
   mg_connection conn;
   EXPECT_EQ(SendReponseInfo(&conn, GetParam().status, GetParam().type, GetParam().body, GetParam().bodyLen),
             0);
@@ -39,14 +42,15 @@
 
 // Builds a reply with a known type: status line, date, Content-Type with charset, the security
 // headers, then tail.
-std::string Typed(const char* statusLine, const char* type, const char* tail) {
-  return std::string(statusLine) + kDate + "Content-Type: " + type + "; charset=utf-8;\r\n" + kSecurity +
+std::string Typed(const char* statusLine, const char* type, const char* tail, const char* date = kDate) {
+  return std::string(statusLine) + date + "Content-Type: " + type + "; charset=utf-8;\r\n" + kSecurity +
          tail;
 }
 
 // Types 7 and -1 drop the Content-Type and the security headers. A null body drops them too and
 // forces Content-Length to 0, even when 12 is passed. A non-null body with length 0 keeps the
-// headers and sends no bytes. Status 299 gets the text "Server Error".
+// headers and sends no bytes. Status 299 gets the text "Server Error". The cases that end in a number
+// set the clock to it: the Date line must follow, whatever the shape of the reply.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyTest,
     testing::Values(InfoCase{"Html", 200, 0, "<p>", 3,
@@ -73,6 +77,31 @@
                     InfoCase{"NullBodyWithALength", 500, 1, nullptr, 12,
                              std::string("HTTP/1.1 500 Internal Server Error\r\n") + kDate +
                                  "Content-Length: 0\r\nConnection: close\r\n\r\n"},
+                    InfoCase{"LastSecondOfAYear", 200, 1, "{}", 2,
+                             Typed("HTTP/1.1 200 OK\r\n", "application/json",
+                                   "Content-Length: 2\r\nConnection: close\r\n\r\n{}",
+                                   "Date: Fri, 31 Dec 1999 23:59:59 GMT\r\n"),
+                             946684799},
+                    InfoCase{"FirstSecondOfAYear", 200, 0, "<p>", 3,
+                             Typed("HTTP/1.1 200 OK\r\n", "text/html",
+                                   "Content-Length: 3\r\nConnection: close\r\n\r\n<p>",
+                                   "Date: Sat, 01 Jan 2000 00:00:00 GMT\r\n"),
+                             946684800},
+                    InfoCase{"LeapDayWithoutType", 200, 7, "abc", 3,
+                             "HTTP/1.1 200 OK\r\n"
+                             "Date: Tue, 29 Feb 2000 00:00:00 GMT\r\n"
+                             "Content-Length: 3\r\nConnection: close\r\n\r\nabc",
+                             951782400},
+                    InfoCase{"DayAfterTheLeapDay", 200, 2, "<a/>", 4,
+                             Typed("HTTP/1.1 200 OK\r\n", "application/xml",
+                                   "Content-Length: 4\r\nConnection: close\r\n\r\n<a/>",
+                                   "Date: Wed, 01 Mar 2000 00:00:00 GMT\r\n"),
+                             951868800},
+                    InfoCase{"OneDigitHourWithNullBody", 404, 1, nullptr, 0,
+                             "HTTP/1.1 404 Not Found\r\n"
+                             "Date: Sun, 09 Sep 2001 01:46:40 GMT\r\n"
+                             "Content-Length: 0\r\nConnection: close\r\n\r\n",
+                             1000000000},
                     InfoCase{"UnknownStatus", 299, 7, "", 0,
                              std::string("HTTP/1.1 299 Server Error\r\n") + kDate +
                                  "Content-Length: 0\r\nConnection: close\r\n\r\n"}),
@@ -96,6 +125,26 @@
                              body);
 }
 
+TEST_F(SendResponseInfoTest, TheDateFollowsTheClockFromReplyToReply) {
+  const char* tail = "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
+  mg_connection first;
+  EXPECT_EQ(SendReponseInfo(&first, 200, 1, "{}", 2), 0);
+  EXPECT_EQ(first.output, Typed("HTTP/1.1 200 OK\r\n", "application/json", tail));
+
+  // 23 seconds later the minute is full.
+  sdktest::System().time = sdktest::kFixedTime + 23;
+  mg_connection later;
+  EXPECT_EQ(SendReponseInfo(&later, 200, 1, "{}", 2), 0);
+  EXPECT_EQ(later.output, Typed("HTTP/1.1 200 OK\r\n", "application/json", tail,
+                                "Date: Sun, 06 Nov 1994 08:50:00 GMT\r\n"));
+
+  // A clock that is set back takes the date back, too.
+  sdktest::System().time = sdktest::kFixedTime;
+  mg_connection setBack;
+  EXPECT_EQ(SendReponseInfo(&setBack, 200, 1, "{}", 2), 0);
+  EXPECT_EQ(setBack.output, Typed("HTTP/1.1 200 OK\r\n", "application/json", tail));
+}
+
 TEST_F(SendResponseInfoTest, NothingIsLogged) {
   mg_connection conn;
   // Composing a reply writes nothing to the library log.
